When a segment runs from a longitude at or just next to -180 to one at or just next to 180, Vincenty's iteration reports a settled length of 0 even if the latitudes differ. It should give the real distance. A NaN longitude passed to it should likewise yield NaN, not 0.

The loop in vincenty tests the change of lambda before the first pass, when there has not been any change yet. To get past that test, lp starts at 2 * core::kPi, on the assumption that la is never near that value. However, la starts at radLen, the plain difference of the two longitudes in radians, and this reaches 2 pi when lon1 is -180 and lon2 is 180. Whenever radLen is within kConverged of 2 pi, no pass runs at all. The state keeps its initial zeros, iterLimit is not 0, and the result is a settled distance of 0. Because ellipsoid_distance only falls back to Karney's inverse when the iteration does not settle, nothing corrects that value.

Take lon1 = -180, lat1 = 10, lon2 = 180, lat2 = 20. Today la - lp is 0, the loop is skipped and the length is 0. With a pass always made, sinSigma and cosSigma come from the latitudes, and the length is the meridian arc of roughly 1106.5 km. With the ends swapped, la starts at -2 pi, so the present test passes and the arc is already measured. The fault therefore depends on the direction of the segment. A NaN longitude skips the loop in the same way, because a comparison with NaN is false. It gives 0 today and will give NaN.

I make the test follow the pass, with a do-while loop. Reducing radLen to within half a turn would also avoid the collision, but it would alter the last bits of other lengths across the antimeridian, and those are meant to match the same equations in Python exactly. A larger starting value for lp would only move the collision to another difference. The budget check moves to the top of the body: decrementing iterLimit there and returning unsettled at 0 allows the same number of passes as now. Inputs that already enter the loop go through the same arithmetic.

A test should pin the example in both directions, with the two lengths agreeing closely, and a pair of ends a tiny fraction of a degree from the antimeridian on either side. Equal latitudes at -180 and 180 should still give 0, now through the coincident-ends branch. An ordinary pair should keep its exact double, and a nearly antipodal pair that runs out of passes should still come back unsettled.

@@ -69,10 +69,15 @@
     const double U2 = core::hm::atan((1 - f) * core::hm::tan(core::hm::radians(lat2)));
     const Sphere s{core::hm::sin(U1), core::hm::cos(U1), core::hm::sin(U2), core::hm::cos(U2)};
     const double radLen = core::hm::radians(lon2) - core::hm::radians(lon1);
-    double la = radLen, lp = 2 * core::kPi;
+    double la = radLen, lp = radLen;
     int iterLimit = kBudget;
     double cosSqAlpha = 0.0, sigma = 0.0, sinSigma = 0.0, cos2SigmaM = 0.0, cosSigma = 0.0;
-    while (core::hm::fabs(la - lp) > kConverged && --iterLimit > 0) {
+    // The first pass is made whatever radLen is: from -180 to 180 it is a whole
+    // turn, and no starting value of lp may pass for a settled lambda there.
+    // radLen is not reduced by the turn, which would change the last bits of
+    // other lengths across the antimeridian.
+    do {
+        if (--iterLimit == 0) return {false, 0.0};
         const double sinla = core::hm::sin(la), cosla = core::hm::cos(la);
         const double p = s.cosU2 * sinla;
         const double q = s.cosU1 * s.sinU2 - s.sinU1 * s.cosU2 * cosla;
@@ -93,8 +98,7 @@
         lp = la;
         la = radLen + (1 - C) * f * core::hm::sin(alpha) *
                           (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-    }
-    if (iterLimit == 0) return {false, 0.0};
+    } while (core::hm::fabs(la - lp) > kConverged);
     const double uSq = core::hm::div(cosSqAlpha * (a * a - b * b), b * b);
     const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
